The encoding benchmarks time a 255 by 255 picture with many colours and a 128 by 128 picture with a single colour. Because the sizes differ, the two times cannot show how much of the gap comes from the colours and how much from the pixel count, nor how encoding time grows with the picture. Please make both kinds of picture measurable at the same range of sizes up to 255, and have every benchmark here also report how many pixels it handles per second. The existing benchmark names and the pictures they measure should stay as they are.

The two encoding benchmarks differ in two things at once. BM_EncodeManyColours255 encodes the noisy gradient from manyColours, which is fixed at 255 by 255, while BM_EncodeOneColour128 encodes the flat picture from oneColour, which is fixed at 128 by 128. That is 65025 pixels against 16384, so the first benchmark has almost four times as much input before the number of colours plays any part. Neither function takes a size, so nobody can ask for the missing combinations without writing another generator.

The second gap is in the output. The benchmarks only set the time unit to microseconds, so each line gives a time per iteration and nothing that relates it to the size of the picture. Suppose both encoding benchmarks took 100 microseconds. Today the two lines would look equally fast. With a pixel rate, the 255 case would show about 650 million pixels per second and the 128 case about 164 million, which is the opposite of a tie. The rate is what makes lines for different sizes comparable.

I therefore give manyColours and oneColour a side parameter and add one benchmark series per kind, each running at sides 64, 128 and 255. With the same three sides in both series, I can compare the two kinds at equal size, and within one kind I can see whether the rate holds or drops as the picture grows. A falling rate for many colours would hint that the palette search costs more than a fixed amount per pixel; a steady rate would speak against that.

An obvious alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_EncodeManyColours255 would become something like BM_EncodeManyColours255/255, and saved results could no longer be matched by name. I prefer to keep the three present benchmarks and add the series beside them. The cost is that the many-colour picture at 255 and the one-colour picture at 128 are each encoded under two names. That is a little extra run time, and in return each series can be read on its own.

The present measurements must keep their input. For manyColours(255), the seed, the noise distribution and the loop bounds are the ones used now, so the generated picture is identical. For oneColour(128), the vector still holds 16384 entries of 0x336699. A smaller many-colour picture is not simply the top left corner of the large one: the first 64 noisy pixels of the first row agree, but from the second row on the random generator is at a different position. That does not matter here, because the fixed seed still makes every run at a given side repeatable, and the character of the picture stays the same.

There is an upper limit on the side. In manyColours, red is the x coordinate without a mask, whereas green is masked with 0xFF. A picture wider than 256 pixels would let red spill into the bits meant for green. The largest side I use is 255, which is also the largest the benchmarks measure today, so I state that limit in the comment rather than add a mask that no measured picture needs.

The rate goes into a small helper that multiplies the iteration count by the width and height and passes the product to SetItemsProcessed. Each benchmark calls it after its timing loop, so it adds nothing to the measured time. The product is computed in 64 bits because the iteration count is the left operand. BM_ConvertImageToFile255 calls it too; there, the rate covers the whole path from QImage to the written file, so it is not a pure encoding rate and should be read as such.

There is nothing here for a unit test to assert, since the timings depend on the machine. What is worth checking by hand is that the three existing names still appear unchanged, that each new series prints three lines with the sides 64, 128 and 255, and that every line carries an items per second figure. The comment at the top of the file also needs to mention the growth with the side, because it describes only the largest and the simplest picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long the conversion into the handset picture format takes, for the
-// largest picture a slot admits and for the simplest one.
+// largest picture a slot admits and for the simplest one, and how the encoding
+// time of both kinds grows with the side of the picture.
 #include "pictures/HandsetPicture.h"
 #include "pictures/PixelImage.h"
 
@@ -12,13 +13,13 @@
 namespace {
 
 // A gradient with noise: nearly every pixel a colour of its own, so the
-// palette search and the direct runs dominate.
-PixelImage manyColours() {
-    PixelImage picture{255, 255, {}};
+// palette search and the direct runs dominate. The side is at most 255.
+PixelImage manyColours(int side) {
+    PixelImage picture{side, side, {}};
     std::mt19937 random(42);
     std::uniform_int_distribution<int> noise(0, 15);
-    for (int y = 0; y < 255; ++y) {
-        for (int x = 0; x < 255; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const auto red = std::uint32_t(x);
             const auto green = std::uint32_t((y + noise(random)) & 0xFF);
             const auto blue = std::uint32_t((x + y) / 2 ^ noise(random));
@@ -28,29 +29,57 @@
     return picture;
 }
 
-PixelImage oneColour() {
-    return PixelImage{128, 128, std::vector<std::uint32_t>(128 * 128, 0x336699)};
+PixelImage oneColour(int side) {
+    const auto pixels = std::size_t(side) * std::size_t(side);
+    return PixelImage{side, side, std::vector<std::uint32_t>(pixels, 0x336699)};
+}
+
+// Adds the pixels handled per second to the benchmark's line, so that pictures
+// of different sizes can be compared. Call it after the timing loop.
+void reportPixelRate(benchmark::State& state, const PixelImage& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
 void BM_EncodeManyColours255(benchmark::State& state) {
-    const PixelImage picture = manyColours();
+    const PixelImage picture = manyColours(255);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeHandsetPicture(picture));
     }
+    reportPixelRate(state, picture);
 }
 BENCHMARK(BM_EncodeManyColours255)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeOneColour128(benchmark::State& state) {
-    const PixelImage picture = oneColour();
+    const PixelImage picture = oneColour(128);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeHandsetPicture(picture));
     }
+    reportPixelRate(state, picture);
 }
 BENCHMARK(BM_EncodeOneColour128)->Unit(benchmark::kMicrosecond);
 
+// Both kinds of picture at the same sides; the argument is the side.
+void BM_EncodeManyColoursBySide(benchmark::State& state) {
+    const PixelImage picture = manyColours(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeHandsetPicture(picture));
+    }
+    reportPixelRate(state, picture);
+}
+BENCHMARK(BM_EncodeManyColoursBySide)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeOneColourBySide(benchmark::State& state) {
+    const PixelImage picture = oneColour(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeHandsetPicture(picture));
+    }
+    reportPixelRate(state, picture);
+}
+BENCHMARK(BM_EncodeOneColourBySide)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 // The whole path of the open button: image to pixels to a written file.
 void BM_ConvertImageToFile255(benchmark::State& state) {
-    const PixelImage source = manyColours();
+    const PixelImage source = manyColours(255);
     QImage image(255, 255, QImage::Format_RGB888);
     for (int y = 0; y < 255; ++y) {
         for (int x = 0; x < 255; ++x) {
@@ -63,6 +92,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(convertPicture(toPixelImage(image), output));
     }
+    reportPixelRate(state, source);
 }
 BENCHMARK(BM_ConvertImageToFile255)->Unit(benchmark::kMicrosecond);
 
